The tests for the Great Red Spot table and longitude stop short of several documented limits. Nothing checks the drift that carries on after a table shorter than twelve months or after a single row, or a given drift of exactly 0. The same is true of interpolation across 0 degrees and a negative drift below 0. For parsing, these cases are missing: a longitude of exactly 3600, a row without a source, a longitude already written past 360, line numbers when comments precede the fault, and the path in the message for a missing file. Please cover these cases and keep every existing check, so that a regression there is caught.

The table documents more rules than the tests hold it to. After the last row the longitude continues at a given drift or, without one, at the table's own drift over its last twelve months. If the table is shorter than that, the drift is taken over the whole table, and a single row gives 0. The present tests with a table use one that spans more than a year and a single row with a drift of -1.5, so the short-table rules have no test.

The faults have a similar gap at their edge. The longitude must be from 0 to below 3600, but the only large value among the cases is 1e9. A parser that accepted 3600, or even 5000, would still pass. I want the exact bound there, so a row of 3600 has to be refused with the message that names the line and the longitude.

Line numbers need one more case as well. The error has to name the line of the file, which matters most in a table that opens with comments. I add a table with a comment, a blank line, a good row and then 2018-02-30. The fault has to be reported on line 4. A parser that counted only the rows would say line 2, and the new case would catch it.

The check for a missing file only asks that a GrsTableError is thrown, while the contract says the message names the path. Testing this in the present style would need a second try and catch with its own failure branch. I prefer a small template, faultOf, that runs a call and returns the message of the GrsTableError, or an empty string when the call returns normally. Another exception type still escapes and fails the test, as it does now.

With faultOf, the loop over the fault cases shrinks to one call and one expectation. No check gets weaker by this. If a faulty table is accepted, the message is empty, none of the expected texts can be found in it, and EXPECT_NE fails. The failure output still says which text was accepted, or prints the message that did not match. The check on reading "/" stays an EXPECT_THROW, because looking for a single slash in a message would prove very little.

Building a spot from text takes a nested call to parseGrsTable and GrsLongitude::fromTable, with the name "t.txt" written twice. I need that several more times, so I add spotFrom, whose second parameter is a std::optional<double> that defaults to std::nullopt. The two present constructions use it too, and they pass the same text, drift and name as before. It would also be possible to add rows to the table of cases in the present interpolation test, but all of its rows share one spot, and the new cases each need a different table.

For the short table I choose rows of 285 on 2018-01-01, 285 on 2018-03-01 and 291 on 2018-07-01. The first and last rows are 181 days apart, so the drift over the whole table is 6 / 181 * 30.4375, about 1.009 degrees per month. The last interval alone has 122 days and would give about 1.497. Since the two intervals differ, the test distinguishes the documented rule from the easy mistake of using only the last two rows. Two months after the last row the expected longitude is about 293.02, where the mistaken drift would give about 293.99.

The same spot also gives a check on the text that describes a table's own drift. The present test compares describe() exactly only for a given drift of -1.50. Here the expected text ends in "then 1.01 deg/month", with both dates of the table in front of it. That confirms that the computed drift reaches the products' headers, rounded to two decimals.

A given drift of 0 deserves a separate expectation. Zero is a legitimate instruction to hold the spot where the last row puts it, and it must not be taken for a missing value. With the half-year table and a drift of 0.0, the longitude 1000 days after the last row has to be 291. If zero fell back to the table's own drift, it would be more than 30 degrees further on. The single row without a drift sits beside it: its drift is 0, and 1000 days later it still gives 285.

The circle needs checks in both directions. The rows 350 and 10, ten days apart, describe a movement of 20 degrees forward through 0. After 2.5 days the answer is 355, and after 7.5 days it is 5. Interpolating the written numbers directly would give 265 and 95 instead. I avoid the exact middle, where the result is 360 taken back to 0 and a rounding error could make it either 0 or just under 360. For the other direction, one row at 1 degree with a drift of -1.5 reaches -2 after two months, so 358 has to come back.

The parsing of good rows gets a few short additions in the unwrapping test. The present table writes 26 and expects 386 from it; the contract says a table that writes 386 itself after 285 reads the same, so I expect 386 again. That table's first row also leaves out the source, which is optional, and the stored source has to be empty. A longitude of 0 is the lower bound and has to be accepted, which complements the refusals of -5 and 3600.

I leave out a first row followed by a small step backwards through 0, such as 5 and then 355. The text says that each row is unwrapped onto the one before, and the parser probably picks the nearest turn, but whether the stored value is then -5 still has to be checked. The tests should state only what the contract settles. For the same reason I do not compare the description of a drift of zero after a table.

The helpers use std::optional and std::string directly, so both headers join the includes. The tolerances stay at 1e-9, as in the present checks on interpolated longitudes, and the day counts I use are exact in a double at this size of Julian date. Only the tests change, so no caller notices anything, and all the new expectations should hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "kov3/face/grs_longitude.hpp"
 
@@ -14,6 +16,22 @@
 
 constexpr double jd2018 = 2458119.5;  // 2018-01-01 0h UT
 constexpr double jd2019 = 2458507.5;  // 2019-01-24
+
+// The message of the GrsTableError a call throws; empty when it returns.
+template <typename Call>
+std::string faultOf(Call call) {
+    try {
+        call();
+    } catch (const GrsTableError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The spot from a table's text, with the drift after the table if one is given.
+GrsLongitude spotFrom(const char* text, std::optional<double> driftAfter = std::nullopt) {
+    return GrsLongitude::fromTable(parseGrsTable(text, "t.txt"), driftAfter, "t.txt");
+}
 
 TEST(GrsTable, FaultsAreNamedWithTheFileAndLine) {
     struct Case {
@@ -27,20 +45,21 @@
         {"2018-01-01 east Q\n", "t.txt line 1: the longitude east is not a number"},
         {"2018-01-01 -5 Q\n", "the longitude -5 is not a number of degrees from 0"},
         {"2018-01-01 1e9 Q\n", "the longitude 1e9"},
+        {"2018-01-01 3600 Q\n", "t.txt line 1: the longitude 3600 is not a number"},
+        {"# comment\n\n2018-01-01 285 Q\n2018-02-30 290 Q\n", "t.txt line 4: expected a date"},
         {"2018-01-01 285.0deg Q\n", "the longitude 285.0deg"},
         {"2019-01-24 294 M\n2018-01-01 285 Q\n",
          "t.txt line 2: the date 2018-01-01 is not after the row before (2019-01-24)"},
         {"2019-01-24 294 M\n2019-01-24 295 M\n", "line 2: the date 2019-01-24 is not after"},
     };
     for (const Case& c : cases) {
-        try {
-            parseGrsTable(c.text, "t.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const GrsTableError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string fault = faultOf([&] { parseGrsTable(c.text, "t.txt"); });
+        EXPECT_NE(fault.find(c.message), std::string::npos)
+            << (fault.empty() ? "accepted: " + std::string(c.text) : fault);
     }
-    EXPECT_THROW(readGrsTable("/nonexistent/grs.txt"), GrsTableError);
+    const std::string missing = "/nonexistent/grs.txt";
+    const std::string unreadable = faultOf([&] { readGrsTable(missing); });
+    EXPECT_NE(unreadable.find(missing), std::string::npos) << unreadable;
     EXPECT_THROW(readGrsTable("/"), GrsTableError);
 }
 
@@ -54,12 +73,18 @@
     EXPECT_DOUBLE_EQ(rows[1].longitudeDeg, 386.0);
     EXPECT_DOUBLE_EQ(rows[2].longitudeDeg, 445.5);
     EXPECT_EQ(rows[2].source, "T");
+    // Written past 360 already, the row reads the same; the source is optional.
+    const auto carried = parseGrsTable("2018-01-01 285.0\n2022-11-01 386 P\n", "t.txt");
+    ASSERT_EQ(carried.size(), 2U);
+    EXPECT_TRUE(carried[0].source.empty());
+    EXPECT_DOUBLE_EQ(carried[1].longitudeDeg, 386.0);
+    // The lowest longitude a row may hold.
+    EXPECT_EQ(parseGrsTable("2018-01-01 0 Q\n", "t.txt").at(0).longitudeDeg, 0.0);
 }
 
 TEST(GrsLongitude, BetweenBeforeAndAfterTheTable) {
-    const GrsLongitude spot = GrsLongitude::fromTable(
-        parseGrsTable("2018-01-01 285 Q\n2019-01-24 294 M\n2019-07-24 354 X\n", "t.txt"),
-        std::nullopt, "t.txt");
+    const GrsLongitude spot =
+        spotFrom("2018-01-01 285 Q\n2019-01-24 294 M\n2019-07-24 354 X\n");
     // Over the last twelve months (from 2018-07-24, 289.2 deg by the first
     // interval's 9 deg in 388 days) to 354: 64.8 deg in a year.
     const double firstRate = 9.0 / (jd2019 - jd2018);
@@ -81,11 +106,40 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(spot.at(c.jdUT), c.expectedDeg, 1e-9) << c.where;
     }
-    const GrsLongitude steered =
-        GrsLongitude::fromTable(parseGrsTable("2018-01-01 285 Q\n", "t.txt"), -1.5, "t.txt");
+    const GrsLongitude steered = spotFrom("2018-01-01 285 Q\n", -1.5);
     EXPECT_NEAR(steered.at(jd2018 + 2.0 * daysPerDriftMonth), 282.0, 1e-9);
     EXPECT_EQ(steered.describe(),
               "System II from t.txt (2018-01-01 to 2018-01-01), then -1.50 deg/month");
+}
+
+// A table shorter than twelve months carries on at the drift over all of it,
+// a single row at none.
+TEST(GrsLongitude, DriftAfterAShortTable) {
+    // 6 deg in 181 days; the last interval alone would be 6 deg in 122.
+    const char* halfYear = "2018-01-01 285 Q\n2018-03-01 285 Q\n2018-07-01 291 Q\n";
+    const double lastRow = jd2018 + 181.0;
+    const double expectedDrift = 6.0 / 181.0 * daysPerDriftMonth;
+    const GrsLongitude spot = spotFrom(halfYear);
+    EXPECT_NEAR(spot.driftDegPerMonth(), expectedDrift, 1e-9);
+    EXPECT_NEAR(spot.at(lastRow + 2.0 * daysPerDriftMonth), 291.0 + 2.0 * expectedDrift, 1e-9);
+    EXPECT_EQ(spot.describe(),
+              "System II from t.txt (2018-01-01 to 2018-07-01), then 1.01 deg/month");
+    // A given drift of 0 holds the last row; it is not a missing drift.
+    const GrsLongitude held = spotFrom(halfYear, 0.0);
+    EXPECT_EQ(held.driftDegPerMonth(), 0.0);
+    EXPECT_NEAR(held.at(lastRow + 1000.0), 291.0, 1e-9);
+    const GrsLongitude single = spotFrom("2018-01-01 285 Q\n");
+    EXPECT_EQ(single.driftDegPerMonth(), 0.0);
+    EXPECT_NEAR(single.at(jd2018 + 1000.0), 285.0, 1e-9);
+}
+
+TEST(GrsLongitude, CrossesZeroBothWays) {
+    // 20 deg forward in ten days, not 340 deg back.
+    const GrsLongitude forward = spotFrom("2018-01-01 350 Q\n2018-01-11 10 Q\n");
+    EXPECT_NEAR(forward.at(jd2018 + 2.5), 355.0, 1e-9);
+    EXPECT_NEAR(forward.at(jd2018 + 7.5), 5.0, 1e-9);
+    const GrsLongitude backward = spotFrom("2018-01-01 1 Q\n", -1.5);
+    EXPECT_NEAR(backward.at(jd2018 + 2.0 * daysPerDriftMonth), 358.0, 1e-9);
 }
 
 TEST(GrsLongitude, GivenFixedOrDrifting) {
